The end-to-end test for --utf16 output claims that every line ends in CR LF, but its own line-end check only compares how many CRs and LFs there are. Swapped or scattered line-end characters satisfy it, and so does a last line without an end. The test should fail on such output, because Windows programs rely on exact CR LF line ends.

The comment in Utf8AndUtf16AreTheRedirectedTextInOneEncodingEach promises UTF-16LE text with every line ending in CR LF. The assertion behind that promise compares std::count of u'\r' with std::count of u'\n' over the whole text. Equal totals say nothing about where the characters stand, so the check is weaker than the comment. The neighbouring comparison of Utf8WithLF(utf16) with utf8.Output may catch some misplaced characters, but that depends on how Utf8WithLF folds line ends. If it simply dropped each CR, it would hide exactly this mistake. The line-end check should therefore hold without its help.

Two inputs show the gap. The text "a\n\rb\n\r" has two CRs and two LFs, so the present assertion compares 2 with 2 and passes, although no CR is directly followed by an LF. The text "a\r\r\n\nb" also gives 2 and 2, yet it holds a single real pair with a stray CR before it and a stray LF after it. If I count the pairs themselves and require both totals to equal that number, the first text compares 2 with 0 and the second compares 2 with 1, so both fail. Correct text such as "a\r\n\r\nb\r\n" gives 3 for all three numbers and still passes.

I keep the two std::count calls and add the pair count as a common reference, instead of replacing them with a loop that inspects each character. Every pair uses up one CR and one LF, and pairs cannot overlap, because the search resumes two characters after each match. A total that equals the number of pairs therefore leaves no stray character of that kind. Two separate assertions also tell a reader whether a CR or an LF is the one out of place. The helper returns std::ptrdiff_t, which matches the result type of std::count here and avoids comparing signed with unsigned values.

Pair counting alone still misses a last line without an end: "a\r\nb" has one CR, one LF and one pair. The test therefore also requires the last two characters to be CR LF. That needs at least two characters, so an ASSERT_GE on the size comes first; it also stops an empty text from passing the line-end checks with zero everywhere. The requirement fits the program, since the --utf16 format is described as lines that are each followed by CR LF.

Because the sample output is expected to be correct, the end-to-end test alone would never show that the stricter counting notices a mistake. A small test of the helper should pin that down with the three texts above, expecting 3, 0 and 1 pairs. It needs no run of the program and behaves the same on every system. The program itself needs no change.

@@ -49,6 +49,25 @@
 }
 #endif
 
+// How many times a CR stands right before an LF. A text with more CRs or
+// more LFs than that has one that is not part of a CR LF line end.
+std::ptrdiff_t CountCrLfPairs(std::u16string_view Text) {
+  const std::u16string_view pair = u"\r\n";
+  std::ptrdiff_t count = 0;
+  for (std::size_t at = Text.find(pair); at != std::u16string_view::npos;
+       at = Text.find(pair, at + pair.size())) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(TextOutput, OnlyACrRightBeforeAnLfCountsAsAPair) {
+  EXPECT_EQ(CountCrLfPairs(u"a\r\n\r\nb\r\n"), 3);
+  // Two CRs and two LFs each, but not two line ends.
+  EXPECT_EQ(CountCrLfPairs(u"a\n\rb\n\r"), 0);
+  EXPECT_EQ(CountCrLfPairs(u"a\r\r\n\nb"), 1);
+}
+
 TEST(TextOutput, Utf8AndUtf16AreTheRedirectedTextInOneEncodingEach) {
   const std::string samples = SamplesFolder().u8string();
   const TRunResult native = RunKestrix({"--recursive", samples});
@@ -59,8 +78,12 @@
   // UTF-16LE without a byte-order mark, every line ending in CR LF.
   const std::u16string utf16 = FromUtf16LE(RunKestrix({"-r", "--utf16", samples}).Output);
   EXPECT_EQ(Utf8WithLF(utf16), utf8.Output);
-  EXPECT_EQ(std::count(utf16.begin(), utf16.end(), u'\r'),
-            std::count(utf16.begin(), utf16.end(), u'\n'));
+  const std::ptrdiff_t pairs = CountCrLfPairs(utf16);
+  EXPECT_EQ(std::count(utf16.begin(), utf16.end(), u'\r'), pairs) << "a CR without its LF";
+  EXPECT_EQ(std::count(utf16.begin(), utf16.end(), u'\n'), pairs) << "an LF without its CR";
+  // The last line has its end too.
+  ASSERT_GE(utf16.size(), 2U);
+  EXPECT_EQ(utf16.compare(utf16.size() - 2, 2, u"\r\n"), 0);
 }
 
 // Line by line, as grep -c '^Preset:  ' counts them.
